The checks of where a tool window opens use only screens that start at the desktop's origin. On a desktop with several screens, an area can start far to the right, or at negative coordinates when a screen lies to the left or above. A placement that mixes up screen and desktop coordinates would pass today.

Please cover such screens too: the tool window stays wholly on its screen, off the page's middle and the palette, and beside the main window where there is room. Also pin down the page's middle itself, and cover a palette on the left.

The loop over `cases` calls `toolWindowPlace` once per case, with the rectangles exactly as they are written in the table. The 1280 x 900 cases start at 0,0, and so does the `tiny` screen of 400 x 300 that follows the loop. With such a screen, "x inside the screen" and "x between zero and the width" mean the same thing. A placement that clamps against zero, or compares a right edge with a width, therefore cannot be told apart from a correct one.

That matters because the header promises more than the table exercises. `toolWindowPlace` takes the available area as a `QRect`, and promises a place wholly on that screen, beside the main window when there is room, and off the page's middle and the palette where any such place exists. The header does not restrict where the area lies. A second screen to the left has negative x coordinates, and one above has negative y coordinates, so these are ordinary inputs.

The most direct approach is to keep the table as it is and move each case as a whole. If screen, main window and palette are all translated by the same offset, the room around them is unchanged, so the promises of the header still apply. Writing separate table rows for the other screens would repeat the same sizes with larger numbers and hide the fact that only the origin differs. I prefer a short list of origins: the first screen, one to its right, one to its left, one above, and one that is both to the left and slightly higher.

The exact positions need some care. Where `expected` holds a real point, the present check compares `at` with it, and I want to keep that comparison unchanged on the first screen. On the moved screens I could demand the same point plus the offset, but the header does not promise that the choice is the same relative to every origin. It does promise a place beside the window when there is room, so there I check that the placed rectangle does not intersect the main window. That check also holds on the first screen, so it can run for every origin.

The marker value `(-1, -1)` in `expected` stays usable. It is compared only with the table's own value, before any offset is applied, and the exact comparison runs only for the null origin. On a screen to the left and above, -1,-1 could be a real desktop position, so I do not want to translate the marker. The comment beside the field should say that the point belongs to the first screen.

One case shows the difference. Take the maximised window of 1280 x 870 on the 1280 x 900 screen, with the palette at x 1120. On the first screen, a 320-wide tool window at x 0 is a good place, and the present lines accept it. With the origin at -1920,0, the screen covers x from -1920 to -641 and the palette starts at -800. A faulty placement that still answers x 0 is now outside the screen, and `screen.contains(placed)` fails. A place at x -1920 ends at -1601, well before the page's middle, which starts at -1492.

The check of the page's middle relies on `pageMiddle`, the program's own function. If that function ignored the page's origin, a page on the left screen would get a middle at positive coordinates, and no tool window on that screen could ever intersect it. The check would then pass without testing anything. So `pageMiddle` needs its own test with literal values: a page of 900 x 600 at 30,60 has its middle at 330,260 with a size of 300 x 200, and at the origin -1920,0 that becomes -1590,260. Both sides are divisible by three, so rounding plays no part.

The palette case with no room beside the window has the palette near the right edge, at x 1120. I add the mirrored situation, with the palette at x 13. I also add a window at x 1000 with the palette directly to its left, covering x 853 to 999. There the right side has no room, because 1000 + 851 + 320 is 2171 on a 1920-wide screen, and the spot directly to the left overlaps the palette. A place at x 533 is free, so the rule can be met, but I ask only for the rule and not for that exact point.

The fallback for a tool window that is too large deserves the same origins. With a 300 x 250 tool window on the 400 x 300 screen, the promise is a place at the page's right edge, kept on the screen, and keeping it there is exactly the step where a clamp against zero would go wrong. On the left screen the valid x values run from -1920 to -1820.

An absent palette is passed as `QRect()`. Translating it moves both of its corners equally, so it stays empty, and the existing `isEmpty` guard still skips the overlap check. Each failure should name both the case and the screen's origin in its trace, because the same case now runs five times. The tests remain pure geometry and need no second screen on the machine that runs them.

@@ -1,7 +1,7 @@
 // The program on every desktop, on a wide screen: what is kept of the window's place where the
 // window system reports places and where it does not (Wayland), the first start with the shipped
 // settings (the palette beside the window), and tool windows that leave the page's middle and the
-// palette free.
+// palette free, on whichever screen of the desktop the window is.
 #include "app_fixture.h"
 
 #include "app/history_window.h"
@@ -53,12 +53,25 @@
         EXPECT_TRUE(platformPlacesWindows(QString::fromLatin1(name))) << name;
 }
 
+// Where a screen's area starts on the desktop: the first screen, one on its right, one on its left,
+// one above it, and one on its left that also starts higher.
+constexpr QPoint kScreenOrigins[] = {{0, 0}, {1920, 0}, {-1920, 0}, {0, -1080}, {-1280, -200}};
+
+TEST(ToolWindowPlace, ThePagesMiddleIsItsCentralThirdOnEveryScreen) {
+    for (const QPoint& origin : kScreenOrigins) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << "," << origin.y());
+        const QRect middle = pageMiddle(QRect(30, 60, 900, 600).translated(origin));
+        EXPECT_EQ(middle.topLeft(), QPoint(330, 260) + origin);
+        EXPECT_EQ(middle.size(), QSize(300, 200));
+    }
+}
+
 TEST(ToolWindowPlace, NeverOverThePagesMiddleNorThePalette) {
     struct Case {
         const char* name;
         QRect screen, main, palette;
         QSize tool;
-        QPoint expected;  // (-1, -1): any place that keeps the rule
+        QPoint expected;  // on the first screen, beside the window; (-1, -1): any place that keeps the rule
     };
     const QSize tool(320, 360);
     const Case cases[] = {
@@ -69,25 +82,41 @@
          QPoint(680, 124)},
         {"no room beside: at the page's edge", QRect(0, 0, 1280, 900), QRect(0, 0, 1280, 870), QRect(), tool,
          QPoint(-1, -1)},
+        {"the window on the right, the palette on its left", QRect(0, 0, 1920, 1080), QRect(1000, 64, 851, 640),
+         QRect(853, 96, 147, 420), tool, QPoint(-1, -1)},
+        {"no room beside, the palette inside on the left", QRect(0, 0, 1280, 900), QRect(0, 0, 1280, 870),
+         QRect(13, 30, 147, 420), tool, QPoint(-1, -1)},
         {"no room beside, the palette inside", QRect(0, 0, 1280, 900), QRect(0, 0, 1280, 870), QRect(1120, 30, 147, 420),
          tool, QPoint(-1, -1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QRect page = c.main.adjusted(4, 57, -4, -23);
-        const QPoint at = toolWindowPlace(c.main, page, c.palette, c.tool, c.screen);
-        const QRect placed(at, c.tool);
-        if (c.expected != QPoint(-1, -1)) {
-            EXPECT_EQ(at, c.expected);
+        for (const QPoint& origin : kScreenOrigins) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", screen at " << origin.x() << "," << origin.y());
+            const QRect screen = c.screen.translated(origin);
+            const QRect main = c.main.translated(origin);
+            const QRect palette = c.palette.translated(origin);
+            const QRect page = main.adjusted(4, 57, -4, -23);
+            const QPoint at = toolWindowPlace(main, page, palette, c.tool, screen);
+            const QRect placed(at, c.tool);
+            if (c.expected != QPoint(-1, -1)) {
+                EXPECT_FALSE(placed.intersects(main));
+                if (origin.isNull()) {
+                    EXPECT_EQ(at, c.expected);
+                }
+            }
+            EXPECT_TRUE(screen.contains(placed));
+            EXPECT_FALSE(placed.intersects(pageMiddle(page)));
+            EXPECT_FALSE(!palette.isEmpty() && placed.intersects(palette));
         }
-        EXPECT_TRUE(c.screen.contains(placed));
-        EXPECT_FALSE(placed.intersects(pageMiddle(page)));
-        EXPECT_FALSE(!c.palette.isEmpty() && placed.intersects(c.palette));
     }
     // Where no place keeps the rule (a tool window larger than the screen's room), it stays on the screen.
-    const QRect tiny(0, 0, 400, 300);
-    EXPECT_TRUE(tiny.contains(QRect(toolWindowPlace(tiny, tiny.adjusted(0, 40, 0, -20), QRect(), QSize(300, 250), tiny),
-                                    QSize(300, 250))));
+    const QSize large(300, 250);
+    for (const QPoint& origin : kScreenOrigins) {
+        SCOPED_TRACE(::testing::Message() << "tiny screen at " << origin.x() << "," << origin.y());
+        const QRect tiny = QRect(0, 0, 400, 300).translated(origin);
+        const QPoint at = toolWindowPlace(tiny, tiny.adjusted(0, 40, 0, -20), QRect(), large, tiny);
+        EXPECT_TRUE(tiny.contains(QRect(at, large)));
+    }
 }
 
 class WideDesktop : public AppFixture {
